When a host resolves to several addresses and the first one silently drops packets, ProbeTcp spends the whole timeout on that address and returns TimedOut. The later addresses are never tried, even if one of them would accept at once. A dual-stack server with one broken route therefore looks dead.

A silent address should only briefly hold up the next one, and it should stay in the running meanwhile. The first address to accept gives Reachable. The overall timeout, the abort flag and the meaning of the other results stay as they are. Several connection attempts may now be open at the same time.

ProbeTcp walks the resolved addresses one after another. For each it makes a non-blocking connect and, on EINPROGRESS, stays in an inner loop that polls that single socket in slices of kSliceMs. The loop ends on abort, on the deadline, on a poll error, or when the socket reports something. The deadline is computed once, before the first address, and the comment above it says that time spent on the first address shortens the wait on the next.

For an address that refuses, this works well, because the answer arrives quickly and the loop moves on. For an address that never answers, only abort or the deadline can end the wait, unless the kernel gives up first. When the deadline passes, timedOut is set and the outer loop breaks as well, so the remaining addresses are not even tried. The result then describes the first silent address and not the host.

Take two addresses and a timeoutMs of 5000, where the first drops packets and the second is listening. Today the probe polls the first socket for about 5000 ms and returns TimedOut, without ever calling connect for the second. With staggered attempts, the first address gets a turn of 250 ms, the second one starts beside it, and the probe returns Reachable shortly after the 250 ms mark. CRdpSession switches on this result before it connects, so a false TimedOut probably stops a session that could have worked.

The simplest alternative is to divide the timeout by the number of addresses. That would cut off a slow but working address: with 5000 ms and two addresses, a server that needs 3000 ms to answer would lose its chance at 2500 ms. Keeping the earlier sockets open while later ones start avoids that, since a late answer from the first address still counts. Starting all the addresses at once would also work, but it would ignore the resolver's order and open needless connections to a healthy host. A short turn keeps the preference and normally makes only one attempt.

So I keep the loop over addresses and add a vector of pending sockets. Each connect that returns EINPROGRESS moves its Socket into that vector and sets turnEnd to 250 ms ahead. The inner loop polls the whole vector, and it leaves for the next address once turnEnd has passed. For the last address there is no successor, so the turnEnd check is skipped, and everything still pending gets the rest of the deadline. I choose 250 ms because it is long enough for most round trips and spans five slices of 50 ms, so the existing slice needs no adjustment.

Failures must still move on quickly. An immediate failure of socket or connect takes no turn: turnEnd is then simply the current time, so an address that follows starts without a wait. A failure that arrives through SO_ERROR erases that socket and sets turnEnd to now, which has the same effect. The old continue statements cannot stay for these cases, because a last address that fails immediately would then end the outer loop while an earlier one is still pending. Falling through into the inner loop handles this, and that loop is skipped when nothing is pending.

The results keep their meaning. If the first address refuses and the second is silent, the probe returns TimedOut at the deadline both today and afterwards. If the first is silent and the second refuses, the first stays in the vector and the result is again TimedOut. Refused is returned only after the outer loop runs out, and the inner loop for the last address ends only when no socket is pending. That makes the timedOut flag unnecessary, because the deadline check can return directly.

The order of the checks matters for callers that pass an already set abort flag or a tiny timeout. An immediate success still returns Reachable before abort is looked at, and abort is still tested before the deadline. With a timeoutMs of 0 and one address in progress, the probe still returns TimedOut without polling. A poll error other than EINTR today gives up on the one address being polled. With a shared poll call, I cannot tell which socket is at fault, so I drop the pending ones and go on to the next address.

Ownership needs a small extension. Socket closes its descriptor in the destructor and cannot be copied, so a vector cannot hold it yet. I add a move constructor that leaves -1 behind, and a move assignment that swaps the descriptors. With the swap, erasing an element from the middle hands the failed descriptor to the element that gets destroyed, so it is closed once and at that moment. The loop over the poll results runs from the back, because an erase must not shift the indexes that are still to be visited. Every return destroys the vector and thereby closes the attempts that lost.

There are two limits to accept. More than one attempt can be open at a time, so a host with two slow addresses may briefly see a second connection that is closed again. Also, the deadline still bounds everything: with 5000 ms and turns of 250 ms, about twenty silent addresses use up the time before a later one starts. Both seem reasonable for a probe. The abort flag is still seen within about one slice, because the poll timeout does not change.

A test should pin down that a silent first address followed by a listening one gives Reachable well before the timeout, although this needs a name that resolves to both, which probably calls for some setup. Cheaper cases on the loopback address are a listening port giving Reachable and a closed port giving Refused. The existing expectation of NameNotFound for an empty host is unaffected, since it concerns name resolution and not the connects.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a host and port accept TCP by trying each resolved address in turn with a
- * non-blocking connect, polled in short slices so the abort flag is seen while waiting. One
+ * Checks whether a host and port accept TCP with non-blocking connects to the resolved addresses,
+ * started in order. An address that stays silent for its turn is left pending while the next one
+ * starts. All of them are polled in short slices so the abort flag is seen while waiting. One
  * deadline covers all addresses, and Socket's destructor closes each socket on every path out. The
  * first address that connects gives Reachable; a passed deadline gives TimedOut; addresses that
  * all fail otherwise give Refused.
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rdpclient {
 
@@ -38,6 +42,13 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Movable, so that the pending sockets can be kept in a vector.
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int Fd() const { return m_fd; }
 
 private:
@@ -46,6 +57,9 @@
 
 // The longest a set abort flag can go unnoticed while a connect is pending.
 constexpr int kSliceMs = 50;
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr int kTurnMs = 250;
 
 } // namespace
 
@@ -64,49 +78,58 @@
 
     // Shared by all addresses: time spent on the first shortens the wait on the next.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
+    std::vector<Socket> pending;
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.Fd() < 0) {
-            continue;
-        }
-        if (::connect(socket.Fd(), a->ai_addr, a->ai_addrlen) == 0) {
+        if (socket.Fd() >= 0 && ::connect(socket.Fd(), a->ai_addr, a->ai_addrlen) == 0) {
             return TcpProbeResult::Reachable;
         }
-        // Any other failure, such as an immediate refusal or no route, moves on to the next
-        // address.
-        if (errno != EINPROGRESS) {
-            continue;
+        // Any other failure, such as an immediate refusal or no route, takes no turn.
+        const bool started = socket.Fd() >= 0 && errno == EINPROGRESS;
+        auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(started ? kTurnMs : 0);
+        if (started) {
+            pending.push_back(std::move(socket));
         }
-        for (;;) {
+        while (!pending.empty()) {
             if (abort) {
                 return TcpProbeResult::Aborted;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                timedOut = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return TcpProbeResult::TimedOut;
+            }
+            // After the last address, everything still pending gets the rest of the deadline.
+            if (a->ai_next && now >= turnEnd) {
                 break;
             }
-            pollfd p{socket.Fd(), POLLOUT, 0};
-            const int ready = ::poll(&p, 1, kSliceMs);
+            std::vector<pollfd> polls;
+            for (const Socket& s : pending) {
+                polls.push_back({s.Fd(), POLLOUT, 0});
+            }
+            const int ready = ::poll(polls.data(), polls.size(), kSliceMs);
             if (ready < 0 && errno != EINTR) {
+                pending.clear();
                 break;
             }
-            if (ready > 0) {
+            // From the back, so that an erase does not shift the indexes still to be visited.
+            for (std::size_t i = ready > 0 ? polls.size() : 0; i-- > 0;) {
+                if (polls[i].revents == 0) {
+                    continue;
+                }
                 int error = 0;
                 socklen_t length = sizeof(error);
                 // A failed connect also polls writable, so SO_ERROR decides whether it really
                 // connected.
-                if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                if (::getsockopt(pending[i].Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
                     return TcpProbeResult::Reachable;
                 }
-                break;
+                // A failure ends the turn, so the next address starts without waiting.
+                pending.erase(pending.begin() + i);
+                turnEnd = now;
             }
         }
-        if (timedOut) {
-            break;
-        }
     }
-    return timedOut ? TcpProbeResult::TimedOut : TcpProbeResult::Refused;
+    return TcpProbeResult::Refused;
 }
 
 } // namespace rdpclient
